The fixture's record declarations have to agree with the packed structs and with the key position constants, but today only the total record size is checked. Two fields declared in the wrong order, a LONG declared over an unsigned member, or two swapped keys go unnoticed, and tests then read the wrong bytes or search by the wrong key. The program should stop the first time such a declaration is used and say which fields or keys disagree and how. This should cover farms, the farm alias, lands, blocks and notes. Correct declarations must behave as before.

The fixture describes each record twice: once as a packed struct that the tests write through, and once as a FileDecl that the driver uses to find the same bytes. The comment above farmDecl says that the fields must follow FarmRecord in order and size, and that the keys must stay in the order of the farmkey constants. Nothing in these functions enforces either rule. farmDecl chains the builder calls and ends in build(sizeof(FarmRecord)), and build() compares only the total with the record size.

A total is a weak check, because many wrong declarations add up to the right number. Suppose the Tag line of farmDecl stands before the Description line. The record still has 4 + 4 + 6 + 20 + 5 + 4 = 43 bytes, so build() is satisfied. The declaration now puts Tag at byte 8 and Description at byte 14, while the struct has Description at byte 8 and Tag at byte 28.

With the present lines, a test that writes farm.Tag fills bytes 28 to 33, but the driver takes the tag from bytes 8 to 13, which are the first six characters of the description. The unique key on Tag then works on description text. Two farms whose descriptions begin alike clash for no apparent reason, and a test about tags fails far away from the mistake. With the new lines the same declaration stops at its first use with "fixture: declaration Farm: field Description starts at byte 14, its member at byte 8; field Tag starts at byte 8, its member at byte 28".

Keys have the same weakness in another form. The constants are plain positions, with farmkey::Code being 1 and farmkey::Description being 2. If the two key lines are swapped, a get by farmkey::Code searches the description index and compiles without complaint. The new lines report that FarmCodeKey is at position 2 while its constant says 1, and the reverse for DescriptionKey.

The third kind of mistake is the field type. Long and ULong both take four bytes, and Short and UShort both take two, so neither the total nor the offsets reveal a wrong sign. This matters here because the land's link to its farm is deliberately a SHORT against the farm's ULONG, and the cascade tests depend on converting between them. I therefore compare the C++ type of each member with the declared FieldType, in addition to the position and the size.

I take offset, size and type from the compiler through offsetof, sizeof and decltype. A table of expected numbers would be a third description of the record, and it could go wrong in the same way as the declaration. A small macro is the simplest way to get all three from one member name, and it also turns that name into the text used for the lookup, so the name cannot be mistyped separately. Pointers to members would avoid the macro, but getting an offset from them means taking addresses inside a packed struct, where members may be misaligned. The macro is undefined again after its last use.

Generating the declaration from the struct would remove the duplication altogether. I decide against it because these declarations are also examples of how FileDeclBuilder is meant to be used, and the tests should exercise the builder as the real dictionary does. Checking the finished FileDecl leaves the builder calls as they are and tests what the driver will actually read.

The check wraps the initialiser of each function's static. It therefore runs once per declaration, before any caller gets the reference, and the function still returns the same kind of shared object. The FileDecl passes through by value and is moved out again, so the static ends up holding the vectors that build() made. The alias keeps pointing at the static inside farmDecl(), because farmDecl() itself is what alias() receives.

The alias uses the farm's layout too. Its field and key names carry the prefix FarmB instead of Farm, so I look names up without a prefix, which fieldIndex and keyIndex both accept. One layout then serves both declarations, and the farm struct is not listed a second time for farmB.

The lists also have to be complete, or a new field could slip past. If the declaration and the struct both gain a field but the layout does not, the number of declared fields no longer equals the number of listed members, and that is reported. The same holds for a key that is declared without being listed. Since every listed name must be found and the counts must agree, no declared field or key is left unexamined.

While I am listing the keys, I also record which field leads each of them. The comment in RelateFarm says that each key named there starts with the child's linking field, and the one in blockDecl says that LandNumber leads the only key so that the blocks of one land lie together. Both are facts about the declarations that other code relies on. Comparing the first component costs one more name per key, so I include it and mention the check in the RelateFarm comment.

Problems are collected before the program stops, because mistakes of this kind usually come in pairs. A swap always moves at least two fields, and seeing both offsets at once makes it obvious what happened. I use qFatal for the report because a fixture with a wrong layout cannot produce a meaningful test, and the rest of the fixture already treats its own failures that way. If the total is wrong as well, the assertion in build() comes first, and that is fine, because it points at the same declaration.

For an unknown member type I prefer a compile error to a silent pass. holdsField names the types these four structs use, and its last branch has a static_assert for the others. An unsigned char array is accepted for both Decimal and Date, since Area and Started are both declared that way. A mix-up between those two would still be caught by size here, as Area has five bytes and Started has four.

The existing tests cover the good case, because building the fixture asks for all five declarations and any false alarm would stop them at once. I check by hand that the present declarations agree: the farm fields start at 0, 4, 8, 28, 34 and 39, exactly as the members do. The failing case is worth trying once locally by swapping two lines of a declaration and reading the message. A permanent test of it would need a deliberately wrong declaration and access to the check from outside, which I do not think the fixture should offer.

@@ -1,19 +1,186 @@
 // The four related test files (see recordsfixture.h).
 #include "recordsfixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
+
+#include <QStringList>
 
 #include "runtime/core/fixedstring.h"
 #include "runtime/records/transaction.h"
 
 namespace rt::test {
+
+namespace {
+
+// Whether a struct member of type T holds a field of `type`. The size alone does not tell a ULONG
+// from a LONG. A member type that is not named here does not compile.
+template<typename T>
+bool holdsField(FieldType type)
+{
+    if constexpr (std::is_same_v<T, quint32>) {
+        return type == FieldType::ULong;
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return type == FieldType::Long;
+    } else if constexpr (std::is_same_v<T, quint16>) {
+        return type == FieldType::UShort;
+    } else if constexpr (std::is_same_v<T, qint16>) {
+        return type == FieldType::Short;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return type == FieldType::Real;
+    } else if constexpr (std::is_same_v<std::remove_extent_t<T>, char>) {
+        return type == FieldType::String;
+    } else {
+        static_assert(std::is_same_v<std::remove_extent_t<T>, unsigned char>,
+                      "name the field types this member type holds");
+        return type == FieldType::Decimal || type == FieldType::Date;
+    }
+}
+
+// One member of a record struct, as the compiler laid it out.
+struct MemberLayout
+{
+    const char *name; // also the field's name, without the prefix
+    int offset;
+    int size;
+    bool (*holds)(FieldType);
+};
+
+// One key constant of the header, with the key it stands for and the field that leads that key.
+struct KeyPlace
+{
+    int position;
+    const char *name;
+    const char *leading;
+};
+
+// What the tests and the fixture take for granted about one declaration.
+struct RecordLayout
+{
+    std::vector<MemberLayout> members;
+    std::vector<KeyPlace> keys;
+};
+
+#define MEMBER_LAYOUT(Record, Name) \
+    MemberLayout{#Name, int(offsetof(Record, Name)), int(sizeof(Record::Name)), \
+                 &holdsField<decltype(Record::Name)>}
+
+// Serves the farm file and its alias: names are looked up without their prefix.
+RecordLayout farmLayout()
+{
+    return {{MEMBER_LAYOUT(FarmRecord, FarmNumber),
+             MEMBER_LAYOUT(FarmRecord, FarmCode),
+             MEMBER_LAYOUT(FarmRecord, Description),
+             MEMBER_LAYOUT(FarmRecord, Tag),
+             MEMBER_LAYOUT(FarmRecord, Area),
+             MEMBER_LAYOUT(FarmRecord, Started)},
+            {{farmkey::Number, "FarmNumberKey", "FarmNumber"},
+             {farmkey::Code, "FarmCodeKey", "FarmCode"},
+             {farmkey::Description, "DescriptionKey", "Description"},
+             {farmkey::Tag, "TagKey", "Tag"}}};
+}
+
+RecordLayout landLayout()
+{
+    return {{MEMBER_LAYOUT(LandRecord, LandNumber),
+             MEMBER_LAYOUT(LandRecord, FarmNumber),
+             MEMBER_LAYOUT(LandRecord, LandCode),
+             MEMBER_LAYOUT(LandRecord, Size)},
+            {{landkey::Number, "LandNumberKey", "LandNumber"},
+             {landkey::FarmLand, "FarmLandKey", "FarmNumber"},
+             {landkey::Code, "LandCodeKey", "LandCode"}}};
+}
+
+RecordLayout blockLayout()
+{
+    return {{MEMBER_LAYOUT(BlockRecord, LandNumber),
+             MEMBER_LAYOUT(BlockRecord, BlockNo),
+             MEMBER_LAYOUT(BlockRecord, Description)},
+            {{blockkey::LandBlock, "LandBlockKey", "LandNumber"}}};
+}
+
+RecordLayout noteLayout()
+{
+    return {{MEMBER_LAYOUT(NoteRecord, NoteId),
+             MEMBER_LAYOUT(NoteRecord, FarmCode),
+             MEMBER_LAYOUT(NoteRecord, Text)},
+            {{notekey::Id, "NoteIdKey", "NoteId"},
+             {notekey::FarmCode, "FarmCodeKey", "FarmCode"}}};
+}
+
+#undef MEMBER_LAYOUT
+
+QStringList memberProblems(const FileDecl &decl, const std::vector<MemberLayout> &members)
+{
+    QStringList problems;
+    if (decl.fields.size() != members.size())
+        problems += QStringLiteral("%1 fields for %2 members").arg(decl.fields.size()).arg(members.size());
+    for (const MemberLayout &member : members) {
+        const QString name = QString::fromLatin1(member.name);
+        const int index = decl.fieldIndex(name);
+        if (index < 0) {
+            problems += QStringLiteral("member %1 has no field").arg(name);
+            continue;
+        }
+        const FieldDecl &field = decl.fields[size_t(index)];
+        if (field.offset != member.offset)
+            problems += QStringLiteral("field %1 starts at byte %2, its member at byte %3")
+                            .arg(name).arg(field.offset).arg(member.offset);
+        if (field.size != member.size)
+            problems += QStringLiteral("field %1 has %2 bytes, its member %3")
+                            .arg(name).arg(field.size).arg(member.size);
+        if (!member.holds(field.type))
+            problems += QStringLiteral("field %1 has a type its member does not hold").arg(name);
+    }
+    return problems;
+}
+
+QStringList keyProblems(const FileDecl &decl, const std::vector<KeyPlace> &places)
+{
+    QStringList problems;
+    if (decl.keys.size() != places.size())
+        problems += QStringLiteral("%1 keys for %2 constants").arg(decl.keys.size()).arg(places.size());
+    for (const KeyPlace &place : places) {
+        const QString name = QString::fromLatin1(place.name);
+        const int index = decl.keyIndex(name);
+        if (index < 0) {
+            problems += QStringLiteral("key %1 is not declared").arg(name);
+            continue;
+        }
+        if (index != place.position)
+            problems += QStringLiteral("key %1 is at position %2, its constant says %3")
+                            .arg(name).arg(index).arg(place.position);
+        const QString leading = QString::fromLatin1(place.leading);
+        const std::vector<KeyComponent> &components = decl.keys[size_t(index)].components;
+        if (components.empty() || components.front().field != decl.fieldIndex(leading))
+            problems += QStringLiteral("key %1 does not start with %2").arg(name, leading);
+    }
+    return problems;
+}
+
+// Hands the declaration on when it agrees with `layout`, else stops the program with every
+// difference. build() compares only the total size, which two swapped fields leave as it was.
+FileDecl checkedDecl(const RecordLayout &layout, FileDecl decl)
+{
+    const QStringList problems = memberProblems(decl, layout.members) + keyProblems(decl, layout.keys);
+    if (!problems.isEmpty())
+        qFatal("fixture: declaration %s: %s", qPrintable(decl.label),
+               qPrintable(problems.join(QStringLiteral("; "))));
+    return decl;
+}
+
+} // namespace
 
 // The static is built on the first call and shared from then on. Its fields must follow FarmRecord
 // in order and size: 4 + 4 + 20 + 6 + 5 + 4 = 43 bytes, with the memo having no member in the
 // struct. The keys must stay in the order of the farmkey constants, which are plain positions.
+// checkedDecl() stops the program when either differs, here and in the declarations below.
 const FileDecl &farmDecl()
 {
-    static const FileDecl decl = FileDeclBuilder("Farm", "Farm", "Test farms")
+    static const FileDecl decl = checkedDecl(farmLayout(),
+        FileDeclBuilder("Farm", "Farm", "Test farms")
         .diskName("FARM")
         .field("Farm:FarmNumber", FieldType::ULong, "@n13")
         .string("Farm:FarmCode", 4, "@s4")
@@ -26,13 +193,14 @@
         .key("Farm:FarmCodeKey", {"Farm:FarmCode"}, KeyUnique)
         .key("Farm:DescriptionKey", {"Farm:Description"})
         .key("Farm:TagKey", {"Farm:Tag"}, KeyUnique | KeyCaseSensitive, "Farm tag")
-        .build(sizeof(FarmRecord));
+        .build(sizeof(FarmRecord)));
     return decl;
 }
 
 const FileDecl &farmAliasDecl()
 {
-    static const FileDecl decl = FileDeclBuilder::alias(farmDecl(), "FarmB", "FarmB", "Farms again");
+    static const FileDecl decl = checkedDecl(farmLayout(),
+        FileDeclBuilder::alias(farmDecl(), "FarmB", "FarmB", "Farms again"));
     return decl;
 }
 
@@ -40,7 +208,8 @@
 {
     // FarmLandKey and LandCodeKey are not unique, so many lands may share a farm or a code;
     // generated files depend on that.
-    static const FileDecl decl = FileDeclBuilder("Land", "Land", "Test lands")
+    static const FileDecl decl = checkedDecl(landLayout(),
+        FileDeclBuilder("Land", "Land", "Test lands")
         .diskName("LAND")
         .field("Land:LandNumber", FieldType::Long)
         .field("Land:FarmNumber", FieldType::Short)
@@ -49,7 +218,7 @@
         .key("Land:LandNumberKey", {"Land:LandNumber"}, KeyPrimary | KeyAutoNumber)
         .key("Land:FarmLandKey", {"Land:FarmNumber", "-Land:LandCode"})
         .key("Land:LandCodeKey", {"Land:LandCode"})
-        .build(sizeof(LandRecord));
+        .build(sizeof(LandRecord)));
     return decl;
 }
 
@@ -57,26 +226,28 @@
 {
     // LandNumber leads the only key, so the blocks of one land lie together and BlockNo only has
     // to differ within its land.
-    static const FileDecl decl = FileDeclBuilder("Block", "Block", "Test blocks")
+    static const FileDecl decl = checkedDecl(blockLayout(),
+        FileDeclBuilder("Block", "Block", "Test blocks")
         .diskName("BLOCK")
         .field("Block:LandNumber", FieldType::ULong)
         .field("Block:BlockNo", FieldType::UShort)
         .string("Block:Description", 10)
         .key("Block:LandBlockKey", {"Block:LandNumber", "Block:BlockNo"}, KeyUnique | KeyAutoNumber)
-        .build(sizeof(BlockRecord));
+        .build(sizeof(BlockRecord)));
     return decl;
 }
 
 const FileDecl &noteDecl()
 {
-    static const FileDecl decl = FileDeclBuilder("Note", "Note", "Test notes")
+    static const FileDecl decl = checkedDecl(noteLayout(),
+        FileDeclBuilder("Note", "Note", "Test notes")
         .diskName("NOTE")
         .field("Note:NoteId", FieldType::Long)
         .string("Note:FarmCode", 4)
         .string("Note:Text", 30)
         .key("Note:NoteIdKey", {"Note:NoteId"}, KeyPrimary | KeyAutoNumber)
         .key("Note:FarmCodeKey", {"Note:FarmCode"})
-        .build(sizeof(NoteRecord));
+        .build(sizeof(NoteRecord)));
     return decl;
 }
 
@@ -115,7 +286,7 @@
     // Must not run before the FixtureFiles constructor has finished: relateLand and relateNote are
     // still null when this object is made. addLinkPair names no relation, so each pair directly
     // follows the addRelation it belongs to. Each key named here starts with the child's linking
-    // field.
+    // field, which checkedDecl() makes sure of.
     void addRelations() override
     {
         addRelation(*m_f.relateLand, m_rules.farmLandUpdate, m_rules.farmLandDelete, "Land:FarmLandKey");
